The receiver name tests check only that a long name is at most 31 bytes and starts correctly, so a Cyrillic letter split at the limit would go unnoticed. Pin down what survives at the limit, including names that just fit and names one byte over.

The settings test looks at a long receiver name after it comes back, but asks only two things: that `Name().size()` is at most 31 and that the text begins with "Очень". Its own comment says that only the beginning is checked. `SetName` promises more than that: at most 31 bytes and never half a character. The second half of that promise has no check here, although a byte limit and two-byte letters make it the likeliest thing to break.

The text "Очень длинное на" takes 30 bytes: 14 Cyrillic letters at two bytes each and two blanks. If another Cyrillic letter follows, a plain cut at 31 bytes keeps the first byte of that letter. Such a result has size 31 and starts with "Очень", so it passes both present checks. Comparing with the exact text rejects it, and also rejects a cut that is too short. I keep the size check and replace the prefix check, because equality implies it. It still has to be confirmed that the name set up in this test does continue with a Cyrillic letter at that point.

That comparison covers one length and goes through the settings file, so a failure there would not say whether the cut or the storage is wrong. I therefore also want a separate test that calls `SetName` directly. Its cases are 31 and 32 Latin letters, a digit with 15 Cyrillic letters, which is exactly 31 bytes and must stay whole, and 16 Cyrillic letters, which are 32 bytes and must become 15 letters in 30 bytes. The two 31-byte names guard against a limit that is one byte too strict, and the two 32-byte names guard against one that is too loose.

One `TDVE` takes all the names in turn. The last kept name is a byte shorter than the one before it, so a stale byte from the earlier name would show up as well. These expectations rest on the existing promise of `SetName`, so the program itself needs no change.

@@ -224,6 +224,24 @@
   EXPECT_DOUBLE_EQ(receivers.Get(0)->x, (400 - 24) * 0.5);
 }
 
+TEST(ObjectPositions, ALongNameIsCutBetweenLetters) {
+  // A name has room for 31 bytes. A digit and 15 Cyrillic letters fill it exactly, while 16 Cyrillic
+  // letters are one byte too many and lose the whole last letter, not half of it.
+  struct Case {
+    std::string text, kept;
+  } cases[] = {
+      {std::string(31, 'a'), std::string(31, 'a')},
+      {std::string(32, 'a'), std::string(31, 'a')},
+      {"1абвгдежзиклмноп", "1абвгдежзиклмноп"},
+      {"абвгдежзиклмнопр", "абвгдежзиклмноп"},
+  };
+  TDVE r;
+  for (const Case& c : cases) {
+    r.SetName(c.text);
+    EXPECT_EQ(r.Name(), c.kept) << c.text;
+  }
+}
+
 TEST(ObjectPositions, SettingsAndReceiversComeBack) {
   testsupport::TempDir dir;
   ObjectSettings s;
@@ -255,10 +273,10 @@
   ASSERT_EQ(back_receivers.Count(), 2);
   EXPECT_EQ(back_receivers.Get(0)->address, 3);
   EXPECT_DOUBLE_EQ(back_receivers.Get(0)->y, 2.25);
-  // The name is cut to 31 bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so about
-  // half as many letters survive, and the test checks only the beginning.
+  // The name is cut to 31 bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, and the
+  // 31st byte here would be half of one, so the 30 bytes before it come back.
   EXPECT_LE(back_receivers.Get(1)->Name().size(), 31u);
-  EXPECT_EQ(back_receivers.Get(1)->Name().rfind("Очень", 0), 0u);
+  EXPECT_EQ(back_receivers.Get(1)->Name(), "Очень длинное на");
   EXPECT_EQ(CalibrationPointsOf(back_cal), CalibrationPointsOf(cal));
 }
 
